The synth tests measure pitch, level and brightness, but none of these shows how long a square wave stays high within each period. A synth that ignored a tone's `duty`, or applied it to the low part instead, would go unnoticed. Please cover square tones with a narrow, an even and a wide duty, and confirm that their pitch stays the same.

The opening comment says what these tests measure: sign changes for the pitch, the peak for the level, and the sample-to-sample difference for the brightness. `Tone` also has a `duty` field, documented as the part of each period that a square wave spends high, with a default of 0.5. None of the three measures reveals it. A square wave crosses zero twice per period whether it is high for a quarter or for half of that period, and its peak is an absolute value, so it says nothing about time.

The missing measure is the share of samples above zero. I add it as a small helper, `HighShare`, next to `Brightness`, and a test that applies it to square tones. I could locate the rising and falling edges and measure the distance between them, but that needs more code and special handling for the first and last period. Counting over a whole second gives the same answer and doesn't depend on where in its period the tone begins. A square wave is also the right subject because `duty` is documented for that waveform alone.

The numbers are easy to choose. At 44100 samples per second, a 441 Hz tone has a period of exactly 100 samples, so a duty of 0.25 should leave about 25 samples of each period high and a duty of 0.75 about 75. The envelope is flat, with no attack, decay or release and a sustain of 1, so it never pulls samples down to zero and distorts the count. An edge that lands one sample early or late in every period shifts the share by 0.01, so a tolerance of 0.015 allows for that rounding and still keeps the three duties far apart.

Suppose the synth ignored `duty` and always used one half. For a tone with duty 0.25, sign changes alone would still come to about 882 and look correct, whereas `HighShare` would give about 0.5 and fail the check. If the duty described the low part, the same tone would give about 0.75 and fail too. That is why the test needs values on both sides of 0.5: an even square wave looks the same under either mistake. I keep 0.5 in the list to pin down the ordinary case with the same measure.

The test also checks that the pitch does not move with the duty, expecting 882 sign changes with a margin of 3 for the edges. `HighShare` divides by the number of samples, so an empty mix would give 0/0. The test asserts the size of 44100 first, which makes a wrong length fail clearly before any share is computed. `std::count_if` comes from `<algorithm>`, which probably is already included for the peak computation, though that is worth checking. The opening comment should name the new measure as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Judges synthesized sound by measuring it instead of comparing it with stored samples: sign
- * changes give the pitch, the peak gives the level, and the sample-to-sample difference gives the
- * brightness. Tones are added to a synth, then Mix yields float samples, or Render yields a 16-bit
+ * changes give the pitch, the peak gives the level, the sample-to-sample difference gives the
+ * brightness, and the share of positive samples gives the duty of a square wave. Tones are added
+ * to a synth, then Mix yields float samples, or Render yields a 16-bit
  * clip with its peak limited. Many tones use a flat envelope, so that the level stays constant and
  * only the property under test varies.
  */
@@ -45,6 +46,13 @@
     return sum / static_cast<double>(s.size());
 }
 
+// The part (0..1) of all samples that lie above zero. For a square wave over whole periods this is
+// its duty. Needs at least one sample, like Brightness.
+double HighShare(const std::vector<float>& s) {
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+    return static_cast<double>(high) / static_cast<double>(s.size());
+}
+
 } // namespace
 
 TEST(SoundSynth, EveryOscillatorRunsAtItsPitch) {
@@ -59,6 +67,24 @@
         // Two sign changes per period, give or take the edges.
         EXPECT_NEAR(SignChanges(mix, 0, mix.size()), 882, 3) << static_cast<int>(wave);
         EXPECT_NEAR(Peak(mix, 0, mix.size()), 1.0f, 0.01f) << static_cast<int>(wave);
+    }
+}
+
+TEST(SoundSynth, SquareStaysHighForItsDuty) {
+    // Values on both sides of one half: an even square looks the same if the duty is ignored or
+    // applied to the low part instead.
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SoundSynth synth(44100);
+        synth.Add(Tone{.wave = Waveform::Square, .startHz = 441.0f, .duration = 1.0f,
+                       .envelope = Envelope{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f},
+                       .duty = duty});
+        const std::vector<float> mix = synth.Mix();
+        ASSERT_EQ(mix.size(), 44100u);
+        // A period is 100 samples, so an edge that is one sample off in every period shifts the
+        // share by 0.01.
+        EXPECT_NEAR(HighShare(mix), duty, 0.015) << "duty " << duty;
+        // The duty moves one edge within the period and leaves the pitch alone.
+        EXPECT_NEAR(SignChanges(mix, 0, mix.size()), 882, 3) << "duty " << duty;
     }
 }
 
